The tests for style numbers, overlay sizes and text length leave room for off-by-one mistakes at the limits. Style and overlay sizes are tried well inside and well outside the 16-bit range, but not at its ends. The length tests include no character that takes two UTF-16 units, and no overlong text of one-byte characters. Please pin the last accepted and first rejected style number at both ends of the range, the same at the upper end for overlay sizes, and the length limit for both kinds of text, including the reported position.

The messages for styles and overlay sizes both name an exact range, -32768 to 32767, but the tests do not hold the checks to it. For checkStyle, the accepted value is "63" and the rejected ones are "40000" and "3000000000". For checkOverlaySize, the accepted value is "256" and the out-of-range one is "40000". A check that compared against 33000, or that wrote >= where > is meant, would satisfy these expectations and still contradict its own message.

A concrete value shows the gap. Suppose checkStyle wrongly accepted "32768". The present expectations would still hold, because "40000" is rejected either way. With the new cases, "32768" has to give the error number-out-of-range with the text that it lies outside -32768 to 32767, so the mistake shows at once. In the other direction, "32767" and "-32768" have to be fine, which catches a limit that is one too strict.

The style cases fit the tests that already exist. The accepted values become a loop over "63", "32767" and "-32768", and the rejected ones a loop over "32768", "-32769" and "40000". Both old values stay, so nothing is loosened. I leave "3000000000" as its own expectation, since its comment explains a separate matter, namely a number that does not fit in 32 bits. In the loop of accepted values I stream the text into the assertion, because "fine" alone would not tell which value failed. The messages in the other loops contain the text already.

For overlay sizes I pin only the upper end. A negative overlay size could run into two objections, the range and the demand for a whole number of pixels, and the existing expectations do not settle which one comes first. Guessing an order there would turn an assumption into a requirement. At the upper end there is no such doubt: "32767" consists of digits and lies inside the named range, while "32768" lies outside it just as "40000" does.

The length check has a subtler gap. The existing overlong text places its extra "x" at unit 32767 and byte 65534, so the characters before it take two bytes each. Every one of them is a single code point and also a single UTF-16 unit. That distinguishes units from bytes, but not units from code points. An implementation that counted code points would report the same 32768 characters and probably the same position.

A character of four UTF-8 bytes separates the two counts, because UTF-16 stores it as a surrogate pair. With 16383 copies of U+1F600 there are 32766 units, so one "x" reaches exactly 32767 and must be fine, and a second one makes 32768 and must be an error. A count of code points would see only 16385 in the longer text and accept it. I end the text with two plain letters on purpose: the first unit beyond the limit is then a whole character at position 32767. If a pair straddled the limit, the right position would be open to debate, and these tests should not decide that.

I also want 32768 one-byte characters to be rejected. In such a text the byte count equals the unit count, so it is the shortest text in bytes that is too long. If the check has a shortcut that accepts short texts by their byte count, which is plausible though I have not confirmed it, an off-by-one mistake in that shortcut would show only here. The longer texts of multi-byte characters would get past it unharmed.

Both new length tests pin the whole message and the position. I assert that there is a problem before reading its position, so that a missing one ends the test cleanly instead of dereferencing an empty optional. I considered a shared helper for the out-of-range wording, but the two messages end differently, and writing them out keeps each expectation readable where it stands. No new include is needed.

@@ -96,7 +96,12 @@
               "use.");
 }
 
-TEST(CheckStyle, WholeNumbersAreFine) { EXPECT_EQ(verdict(checkStyle("63")), "fine"); }
+TEST(CheckStyle, WholeNumbersAreFine) {
+    // Both ends of the 16-bit range still pass.
+    for (const char* text : Texts{"63", "32767", "-32768"}) {
+        EXPECT_EQ(verdict(checkStyle(text)), "fine") << text;
+    }
+}
 
 TEST(CheckStyle, TheEditorCannotShowANodeWithoutANumber) {
     // For a style, the empty text and trailing letters are errors, not warnings, because the text
@@ -116,9 +121,12 @@
 }
 
 TEST(CheckStyle, OutOfRange) {
-    EXPECT_EQ(verdict(checkStyle("40000")),
-              "error number-out-of-range: \"40000\" lies outside -32768 to 32767; the page cannot "
-              "be made.");
+    // 32768 and -32769 are the first numbers beyond either end of the range.
+    for (const char* text : Texts{"32768", "-32769", "40000"}) {
+        EXPECT_EQ(verdict(checkStyle(text)),
+                  "error number-out-of-range: \"" + std::string(text) +
+                      "\" lies outside -32768 to 32767; the page cannot be made.");
+    }
     // 3000000000 does not even fit in 32 bits, yet it gets the same 16-bit message.
     EXPECT_EQ(verdict(checkStyle("3000000000")),
               "error number-out-of-range: \"3000000000\" lies outside -32768 to 32767; the page "
@@ -137,6 +145,7 @@
 
 TEST(CheckOverlaySize, MustBeANumber) {
     EXPECT_EQ(verdict(checkOverlaySize("256")), "fine");
+    EXPECT_EQ(verdict(checkOverlaySize("32767")), "fine");
     // Unlike a pixel size, an overlay size that is empty or carries a unit is an error. A fraction
     // is only a warning.
     EXPECT_EQ(verdict(checkOverlaySize("")),
@@ -145,9 +154,12 @@
               "error bad-number: \"100px\" is no number; overlays cannot be measured by it.");
     EXPECT_EQ(verdict(checkOverlaySize("1.5")),
               "warning bad-number: \"1.5\" is no whole number of pixels.");
-    EXPECT_EQ(verdict(checkOverlaySize("40000")),
-              "error number-out-of-range: \"40000\" lies outside -32768 to 32767; overlays cannot "
-              "be made.");
+    // 32768 is the first size beyond the range.
+    for (const char* text : Texts{"32768", "40000"}) {
+        EXPECT_EQ(verdict(checkOverlaySize(text)),
+                  "error number-out-of-range: \"" + std::string(text) +
+                      "\" lies outside -32768 to 32767; overlays cannot be made.");
+    }
 }
 
 TEST(CheckLength, CountsUtf16Units) {
@@ -165,5 +177,29 @@
     EXPECT_EQ(problem->position, 32767u);
 }
 
+TEST(CheckLength, CountsASurrogatePairAsTwo) {
+    std::string pairs;
+    // U+1F600 takes two UTF-16 units, so 16383 of them make 32766 units.
+    for (int i = 0; i < 16383; ++i)
+        pairs += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(verdict(checkLength(pairs + "x")), "fine");
+
+    // The second "x" is the first unit beyond the limit.
+    const std::optional<Problem> problem = checkLength(pairs + "xx");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(verdict(problem),
+              "error text-too-long: The text has 32768 characters; 32767 are the limit.");
+    EXPECT_EQ(problem->position, 32767u);
+}
+
+TEST(CheckLength, OneByteTooManyIsTooLong) {
+    // With one byte for each unit, this is the shortest text in bytes that is too long.
+    const std::optional<Problem> problem = checkLength(std::string(32768, 'x'));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(verdict(problem),
+              "error text-too-long: The text has 32768 characters; 32767 are the limit.");
+    EXPECT_EQ(problem->position, 32767u);
+}
+
 }  // namespace
 }  // namespace tavisk
